The in-process bench always measures its whole table. Someone working on one getter still waits for the configuration loads, the window and the events, and cannot ask for more or fewer samples.

Let the command line choose the lines by a text in their names, ignoring case, and let several texts choose several lines. `--samples <count>` should replace the lines' own sample counts, and `--list` should print the chosen names without measuring. A text that fits no line, an unknown option or a count below 1 should end the run with an error. Without arguments the table stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. After that it calls `printLine` for each line of the table in a fixed order: the configuration load, the growth comparison, the log line, the getter, the three actions in `measureWindow`, and the SDK event. That makes eight lines, and every run pays for all of them.

The price is visible in the sample counts. The load line takes 200 samples of each side. The growth line takes 15, and each of its yardstick samples loads the small file 100 times. Each window action takes 300 samples and the event line takes 1000. Someone who has changed only `GetIMEI` needs 100 samples of 2000 calls on each side and gets everything else as well.

The counts themselves are literals in the calls. `printLine` keeps the least value of each side, so more samples give a steadier figure on a busy machine, and a few are enough for a quick look. Changing a count today means changing the source and building again. That belongs to the same need: once one line is chosen, the next wish is to sample it harder or more lightly.

The obvious place for a filter would be `printLine` itself, but it lives in a shared header and knows nothing of a command line. I leave it alone and put a small class, `Table`, between it and the callers in this file. `Table` reads the arguments once. Its `measure` takes the same parameters as `printLine`, so each call keeps its name, unit, scale, aim and sample function, and only the callee changes.

Another way would be a static array of all lines with their functions. It does not fit well, because `main` changes the plug-in library path between the growth line and the log line, and the window lines share state inside `measureWindow`. An array would have to carry that set-up too. Filtering at the call keeps the order and the set-up exactly where they are.

For parsing I use `QCommandLineParser`, which comes with the Qt headers that the file already includes. It supplies `--help` and refuses unknown options with a message. `Table` is constructed after `QApplication`, so Qt's own options such as `-platform` have already been taken out of the arguments and do not reach the parser as unknown ones.

A text chooses a line when the line's name contains it, without regard to case. Exact names would be a burden, since one of them is "growth: a row of 100,000 against one of 1,000". Matching by substring can choose more than one line: "one" fits "one log line", "one getter" and also the growth line. I accept that, because a longer text narrows the choice and `--list` shows beforehand what a text takes.

With the single argument `getter`, the present program ignores the word and prints all eight lines. With the new code, `choose` finds the text only in "one getter", so `measure` returns at once for the others and a single line is printed, with its own 100 samples. With `--samples 20 getter` the same line is taken with 20 samples of each side.

A misspelt text must not pass as success. With `gettr` no name matches, nothing is measured, and a silent exit with status 0 would look like a finished run. `Table` therefore keeps the texts that have not matched yet, and `checkTexts` at the end of `main` calls `errx` with `no line has "gettr" in its name` and status 1. If a good text stands beside the bad one, the good line is still measured first and the error follows it.

Reporting the bad text before any measuring would be nicer, but the names are known only as the calls go by. It would need a second list of names that has to agree with the calls. I prefer one place for each name and an error that comes late, and `--list` gives the same check quickly because it measures nothing.

The count for `--samples` needs its own check, since the parser only delivers text. `printLine` takes one sample of each side before it looks at the count, so 0 would quietly behave like 1. A text that is not a number would become 0 in `toInt`. Both now end with `errx`. Inside `Table`, 0 is then free to mean that each line keeps its own number.

`measureWindow` gets the `Table` as a parameter and still runs its set-up when none of its three actions is chosen. Skipping the set-up would need a question asked in advance about all three names, for something that happens once and not per sample. Each window sample returns `passed[action]` from a whole round with a window, so choosing one action does not change how that action is measured.

Without arguments, `m_texts` is empty, every line is chosen, and the literal counts reach `printLine` as before, so the table keeps its lines, order and format. One difference remains for a caller: arguments that were ignored until now have a meaning, and an unknown option is an error. `bench/run` probably starts the program without arguments, but that still has to be checked.

A test should pin down that a run without arguments prints all eight lines in the present order, that `--list` prints the same eight names and no figures, and that `--list one` prints three of them. It should also expect status 1 for `--list gettr` and for `--samples 0`. These cases measure nothing apart from the first, so they do not depend on the speed of the machine.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What the plug-in costs, measured in this process; bench/run makes the files that it reads.
+//
+// Without arguments it measures every line of the table. Each argument is a text that chooses the
+// lines with it in their names. --samples sets how often each line is sampled, and --list prints
+// the names of the chosen lines instead of measuring them.
 
 #include "DiagnosticsConfigParse.h"
 #include "DiagnosticsLog.h"
@@ -34,6 +38,81 @@
 typedef DiagnosticsUILogic Logic;
 const auto exportPath = QStringLiteral("export.txt");
 const char LogSource[] = "../../src/DiagnosisPlugin/DiagnosticsUILogic";
+
+/// The table of results, with the lines and the number of samples that the command line asks for.
+class Table
+{
+public:
+    /// Ends the program if the arguments are wrong or ask for help.
+    explicit Table(const QCoreApplication &application)
+    {
+        const QCommandLineOption list(
+            QStringLiteral("list"),
+            QStringLiteral("Print the names of the chosen lines and measure nothing."));
+        const QCommandLineOption samples(
+            QStringLiteral("samples"),
+            QStringLiteral("Sample each side <count> times, not as often as the line sets."),
+            QStringLiteral("count"));
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QStringLiteral("Measures what the plug-in costs."));
+        parser.addHelpOption();
+        parser.addPositionalArgument(
+            QStringLiteral("text"),
+            QStringLiteral("Choose the lines with this text in their names; without one, all."),
+            QStringLiteral("[text...]"));
+        parser.addOption(list);
+        parser.addOption(samples);
+        parser.process(application);
+
+        m_list = parser.isSet(list);
+        m_texts = parser.positionalArguments();
+        m_unmatched = m_texts;
+        if (parser.isSet(samples)) {
+            bool isNumber = false;
+            m_samples = parser.value(samples).toInt(&isNumber);
+            if (!isNumber || m_samples < 1)
+                errx(1, "the number of samples must be 1 or more");
+        }
+    }
+
+    /// Takes what printLine() takes, and does nothing for a line that is not chosen.
+    void measure(const char *what, const char *unit, double scale, double aim, int samples,
+                 const std::function<double(bool)> &sample)
+    {
+        if (!choose(what))
+            return;
+        if (m_list)
+            std::puts(what);
+        else
+            printLine(what, unit, scale, aim, m_samples > 0 ? m_samples : samples, sample);
+    }
+
+    /// To be called after the last line: ends the program with an error if a text chose no line.
+    void checkTexts() const
+    {
+        if (!m_unmatched.isEmpty())
+            errx(1, "no line has \"%s\" in its name", qPrintable(m_unmatched.first()));
+    }
+
+private:
+    bool choose(const char *what)
+    {
+        const QString name = QLatin1String(what);
+        bool chosen = m_texts.isEmpty();
+        for (const QString &part : m_texts) {
+            if (!name.contains(part, Qt::CaseInsensitive))
+                continue;
+            m_unmatched.removeAll(part);
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    bool m_list = false;
+    int m_samples = 0; ///< 0 leaves each line its own number
+    QStringList m_texts;
+    QStringList m_unmatched; ///< the texts that have chosen no line so far
+};
 
 // The yardstick for one log line: it formats the time with QTime and writes the same three-field
 // line that the plug-in's macro gives.
@@ -175,7 +254,7 @@
     }
 }
 
-void measureWindow(Logic *logic)
+void measureWindow(Table &table, Logic *logic)
 {
     QWidget parent;
     QRect rect;
@@ -220,8 +299,8 @@
         return passed[action];
     };
     for (const int action : {0, 1, 2})
-        printLine(actions[action], "us", 1e6, 1.15, 300,
-                  [&](bool product) { return sample(product, action); });
+        table.measure(actions[action], "us", 1e6, 1.15, 300,
+                      [&](bool product) { return sample(product, action); });
 }
 
 /// What the plug-in does with an event.
@@ -268,6 +347,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    Table table(application); // after Qt has taken its own options out of the arguments
     // Log lines are formatted, but written nowhere.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::string error;
@@ -280,29 +360,32 @@
     HostCore::setLanguage(QStringLiteral(BENCH_DATA_DIR "/translations"), QStringLiteral("en"));
     HostCore::applyLook(application);
     HostCore::setPluginLibraryPath(QStringLiteral("."));
-    printLine("load a configuration of 10 x 1,000 rows", "ms", 1e3, 1.2, 200,
-              [](bool product) { return seconds(1, [=] { product ? load("10") : walk("10"); }); });
-    printLine("growth: a row of 100,000 against one of 1,000", "ns", 1e4, 1.1, 15,
-              [](bool product) {
-                  // The yardstick is the time of 100 loads of the 1-file, which is linear growth
-                  // to the size of the 100-file. A scale of 1e4 equals 1e9 divided by 100,000, so
-                  // the figure is in nanoseconds per row, and the aim of 1.1 allows 10% above
-                  // linear.
-                  return product ? seconds(1, [] { load("100"); })
-                                 : seconds(100, [] { load("1"); }) * 100;
-              });
+    table.measure("load a configuration of 10 x 1,000 rows", "ms", 1e3, 1.2, 200,
+                  [](bool product) {
+                      return seconds(1, [=] { product ? load("10") : walk("10"); });
+                  });
+    table.measure("growth: a row of 100,000 against one of 1,000", "ns", 1e4, 1.1, 15,
+                  [](bool product) {
+                      // The yardstick is the time of 100 loads of the 1-file, which is linear
+                      // growth to the size of the 100-file. A scale of 1e4 equals 1e9 divided by
+                      // 100,000, so the figure is in nanoseconds per row, and the aim of 1.1
+                      // allows 10% above linear.
+                      return product ? seconds(1, [] { load("100"); })
+                                     : seconds(100, [] { load("1"); }) * 100;
+                  });
     HostCore::setPluginLibraryPath(QStringLiteral(BENCH_LIBRARY_DIR));
     Logic *const logic = Logic::GetInstance();
     // Both sides average 2000 lines. With an aim of 0.4 the product must take at most 40% of the
     // yardstick's time.
-    printLine("one log line", "ns", 1e9, 0.4, 50, [](bool product) {
+    table.measure("one log line", "ns", 1e9, 0.4, 50, [](bool product) {
         return product ? seconds(2000, [] { qDebug("%s: %s: %s: called", LOG_AT); })
                        : seconds(2000, logFormattedTime);
     });
-    printLine("one getter", "ns", 1e9, 1.1, 100, [=](bool product) {
+    table.measure("one getter", "ns", 1e9, 1.1, 100, [=](bool product) {
         return seconds(2000, [=] { product ? logic->GetIMEI() : GetIMEI(); });
     });
-    measureWindow(logic);
-    printLine("SDK event to slot", "ns", 1e9, 1.2, 1000,
-              [=](bool product) { return eventToSlot(product, logic); });
-}
+    measureWindow(table, logic);
+    table.measure("SDK event to slot", "ns", 1e9, 1.2, 1000,
+                  [=](bool product) { return eventToSlot(product, logic); });
+    table.checkTexts();
+}
